The morph key tests do not pin down what a later key does to the keys already there. Check that a second key leaves the frames before its gap and the last key alone. Also check that keying an already keyed middle frame again replaces its target and blends both sides, so a regression there does not go unnoticed.

After the second morph message, the test of a key in the middle checks the new key and its neighbours. Its last checks cover frame 8: weight 0.5, from `kBox`, to `kBall`. Nothing there looks at the frames before the gap that the new key splits. An implementation that also recomputed the frames before that gap with the new target would therefore still satisfy these checks. The other unguarded situation is a message for a middle frame that already holds a key, where the old target must give way and the blends on both sides must follow.

For the first point I extend the existing test, because the two keys it needs are already in place. Frames 0 to 5 must still hold their first values: for example, frame 2 stays at weight 0.4, from 1 to 1, not keyed. `ExpectKeys` can compare that leading part through `k.first(6)`, and its frame labels stay correct because the part starts at frame 0. The key at frame 9 must still point at `kBall` and be keyed. The second point gets its own test, since it needs a different pair of messages.

In the new test, "Box" is keyed at frame 5 first with "Ball" and then with "Box". After the first message, frame 2 blends from 1 to 1 at weight 0.4. After the second, it must blend from 1 to 2 at the same weight, because the end keys stay on Ball and the gap is still five frames. Frame 6 keeps weight 0.25 but now goes from `kBox` to `kBall`. With the present checks, a message that rewrote only the key at 5 and left stale blends around it would pass unnoticed.

I do not check `from` at the rewritten key. At weight 1 the target should be what counts, and no neighbouring check settles what `from` holds there. The size of the entry is asserted fatally before `first(5)` and the indexing, so an entry that is too short fails cleanly. The expected values rest on the message handler finding the nearest keyed frames on each side, which the existing frame 8 checks already suggest. The handler itself probably needs no change.

@@ -71,6 +71,12 @@
   EXPECT_FLOAT_EQ(k[8].weight, 0.5f);
   EXPECT_EQ(k[8].from, kBox);
   EXPECT_EQ(k[8].to, kBall);
+  // Outside that gap nothing moves: frames 0 to 5 and the key at 9 are as the first message left
+  // them.
+  ExpectKeys(k.first(6), {{1, 1, 1, 1}, {0.2f, 1, 1, 0}, {0.4f, 1, 1, 0},
+                          {0.6f, 1, 1, 0}, {0.8f, 1, 1, 0}, {1, 1, 1, 1}});
+  EXPECT_EQ(k[9].to, kBall);
+  EXPECT_EQ(k[9].keyed, 1);
 }
 
 TEST_F(TrackMorph, MissingObjectsAndFramesAreRefusedWithATraceLine) {
@@ -104,6 +110,21 @@
   EXPECT_EQ(obj(kBox).morphEntry, kNoIndex);
 }
 
+TEST_F(TrackMorph, KeyingAKeyedFrameAgainReplacesItsTargetAndBothBlends) {
+  SendMorph("Box", 5, "Ball");
+  SendMorph("Box", 5, "Box");
+  // The end keys stay on Ball, so the blends now run from Ball to Box and back to Ball.
+  const std::span<morphkey> k = keys(kBox);
+  ASSERT_EQ(k.size(), 10u);
+  ExpectKeys(k.first(5), {{1, 1, 1, 1}, {0.2f, 1, 2, 0}, {0.4f, 1, 2, 0}, {0.6f, 1, 2, 0}, {0.8f, 1, 2, 0}});
+  EXPECT_FLOAT_EQ(k[5].weight, 1.0f);
+  EXPECT_EQ(k[5].to, kBox);
+  EXPECT_EQ(k[5].keyed, 1);
+  EXPECT_FLOAT_EQ(k[6].weight, 0.25f);
+  EXPECT_EQ(k[6].from, kBox);
+  EXPECT_EQ(k[6].to, kBall);
+}
+
 TEST_F(TrackMorph, ShortExistingEntryIsKeyedOnlyAsFarAsItReaches) {
   // Four keys stand against a timeline of ten frames. Frame 8 is therefore clamped to 3, the
   // entry's last key, and the blend runs in thirds from key 0.
